The test for computed von Mises stress in complex frequency families plants identical stresses in both solids. It also checks the real half on the second solid and the imaginary half on the first. A reader that answers one solid with the other's record would therefore pass. The test should catch such a mix-up by checking both solids in both halves, at both word sizes, and should say which check failed.

ComplexKindComputesVonMisesFromTheChosenHalf plants stresses for solids through spec.stateWord, which receives elem but ignores it for the solid class. Word 0 is 100 and word 10 is 10 in either solid's record. The assertions then take index 1 of the real answer and index 0 of the imaginary one, and the comment there says that both record positions are used. They are indexed, but the expected number would be the same from either record, so the position is not really verified.

Suppose a reader computes the value from the first solid's stresses and writes it into both slots. With the present lines, the option 0 answer is 100 and 100. Index 1 is 100, which matches, and the test passes. If the second solid instead gets half the stresses, the correct answer is 100 and 50, and the faulty reader's second value of 100 misses 50 by far more than the 1e-4 tolerance. The imaginary half behaves the same way: shears of 10 and 5 give 10 * sqrt(3), about 17.32, and about 8.66. A first solid answered from the second solid's record also shows up in either half.

Distinct values alone would not be enough, because the real half of the first solid and the imaginary half of the second would still be unasserted. I therefore loop over options 0 and 2 and over both solids, and derive the expected value from the pair. I considered falling back on Planted for the solids, but then the expected results would need a von Mises formula inside the test, which could repeat a mistake made in the reader. Uniaxial stress and pure shear have results that can be checked by hand, and scaling a tensor by one half scales its von Mises value by one half, so the expectations stay obvious.

I scale the second solid down instead of up because the 1e-4 tolerance is absolute. Larger stresses would use up more of it in single precision, while 50 and 5 are exactly representable and stay well inside it. Words 6 and 13 remain zero for both solids, since scaling leaves zero alone, so a stored value read in place of a computed one still gives 0 and fails. The comments that describe both solids as alike, and the one about which solid serves which half, have to change with the data.

Each combination now goes through a single EXPECT_NEAR, so a bare failure would not tell which case broke. I attach the solid, the option and the word size to the message. I leave option 1 out: it probably reads the real half as option 0 does, but this test makes no claim about it today, and that question is separate from mixing up records. The reader itself needs no change, because the new expectations follow from the same computation applied to each solid's own stresses.

@@ -105,32 +105,35 @@
     }
 }
 
-// Every solid gets the same words, and the von Mises words 6 and 13 are planted as zero. Reading a
-// stored value in place of computing one would thus give 0 in either half.
+// The second solid gets half the stresses of the first, so a value computed from the other solid's
+// record shows. The von Mises words 6 and 13 are planted as zero: reading a stored value in place
+// of computing one would thus give 0 in either half.
 TEST(FrequencyElements, ComplexKindComputesVonMisesFromTheChosenHalf) {
     zqfix::ElementFamilySpec spec = FrequencyModel(21, true);
-    // Uniaxial 100 in the real half, pure shear 10 in the imaginary half.
+    // Uniaxial 100 and 50 in the real halves, pure shear 10 and 5 in the imaginary halves.
     spec.stateWord = [](int ist, int cls, int elem, int word) {
         if (cls != zqfix::kSolid) return Planted(ist, cls, elem, word);
+        const float scale = elem == 0 ? 1.0f : 0.5f;
         // A solid's half is 7 words long, so word 10 is component 3 of the imaginary tensor, a
         // shear. Word 0 is the first normal stress of the real one.
-        return word == 0 ? 100.0f : word == 10 ? 10.0f : 0.0f;
+        return scale * (word == 0 ? 100.0f : word == 10 ? 10.0f : 0.0f);
     };
     for (int bytes : {4, 8}) {
         spec.format.wordBytes = bytes;
         Family f(spec);
-        // The real half is checked on the second solid and the imaginary half on the first, so
-        // both record positions are used.
-        const double real = bytes == 4
-                                ? double(f.Get<float>(V7P_FREQUENCY_SOLID_VON_MISES_STRESS, At(1, 0).Option(0), 2)[1])
-                                : f.Get<double>(V7P_FREQUENCY_SOLID_VON_MISES_STRESS, At(1, 0).Option(0), 2)[1];
-        const double imag = bytes == 4
-                                ? double(f.Get<float>(V7P_FREQUENCY_SOLID_VON_MISES_STRESS, At(1, 0).Option(2), 2)[0])
-                                : f.Get<double>(V7P_FREQUENCY_SOLID_VON_MISES_STRESS, At(1, 0).Option(2), 2)[0];
-        EXPECT_NEAR(real, 100.0, 1e-4);
-        // Pure shear of 10 gives 10 * sqrt(3), about 17.32. The tolerance leaves room for
-        // single-precision rounding.
-        EXPECT_NEAR(imag, 10.0 * std::sqrt(3.0), 1e-4);
+        // Both solids are checked in both halves: option 0 the real one, option 2 the imaginary.
+        for (int option : {0, 2})
+            for (int e : {0, 1}) {
+                const double got =
+                    bytes == 4
+                        ? double(f.Get<float>(V7P_FREQUENCY_SOLID_VON_MISES_STRESS, At(1, 0).Option(option), 2)[e])
+                        : f.Get<double>(V7P_FREQUENCY_SOLID_VON_MISES_STRESS, At(1, 0).Option(option), 2)[e];
+                // Pure shear of 10 gives 10 * sqrt(3), about 17.32, and the second solid has half
+                // of either value. The tolerance leaves room for single-precision rounding.
+                const double first = option == 2 ? 10.0 * std::sqrt(3.0) : 100.0;
+                EXPECT_NEAR(got, e == 0 ? first : 0.5 * first, 1e-4)
+                    << "solid " << e << " option " << option << ", " << bytes << "-byte words";
+            }
     }
 }
 
